A formation whose template gives no wedge layout has no usable wedge: its wedge entries stay at zero while line and column are worked out at start. Such a formation should get a sensible wedge based on its line, and wedges that a template does provide must stay as they are.

OnStart reads each slot's local position, stores it as the line layout and exchanges its axes for the column layout. UnitWedgePositions gets nothing there. It relies on the template, and its default in the class is seventeen zero vectors. If a template leaves it out, Wedge probably blends all slots toward the formation's own origin, so the members would crowd onto one point. The layout code needs a fallback.

The line is the natural source, because the column already comes from it in the same loop. I keep each slot's place to the side and move it back by half a metre for each metre it stands from the centre line. Forward is +Z in the formation's frame, so moving back means subtracting from z. The absolute value of x makes both wings trail behind the middle. UnitWedgeInvertedPositions and the loose layouts are no help as a source, because they start out as zeros too and depend on the template in the same way.

The layout counts as absent when all its entries are zero, and this is decided before the loop writes anything. One nonzero entry is enough to keep the template's wedge untouched. An empty list also counts as absent, so I size the list to LayoutEntries before the loop indexes into it. Such a formation will now form a wedge too, which is a visible change. A missing slot is skipped by the existing continue and its wedge entry stays at zero, just as its line and column entries are left alone.

Take a slot at (4, 0, -1) in line with no wedge in the template. Today its column entry is (-1, 0, 4) and its wedge entry stays (0, 0, 0); afterwards the wedge entry is (4, 0, -3). The mirrored slot at (-4, 0, -1) gets (-4, 0, -3), and a slot at the origin stays there. A test should pin down these values, the empty list, and a template wedge with a single nonzero entry that comes through OnStart unchanged.

@@ -3,7 +3,8 @@
  * layout, then Steer turns the body toward the player or the waypoint and Push drives it forward,
  * and last Speed is worked out. OnPhysicsStep supplies the SlopeFactor that Push uses, so the push
  * follows the ground last probed. Line, Coloumn and Wedge restart the shared clock t and end their
- * blend through a timed call; the line and column layouts they blend to are recorded in OnStart.
+ * blend through a timed call; the line and column layouts they blend to are recorded in OnStart,
+ * as is a wedge made from the line where the template gives none.
  */
 #include "squad/FormationMotor.h"
 
@@ -25,6 +26,7 @@
 constexpr float BlendSeconds = 3.f;
 constexpr float GoalReached = 8.f;             // metres: no push within it
 constexpr float FollowTurnRate = 60.f;         // degrees a second
+constexpr float WedgeSetback = 0.5f;           // metres back per metre to the side, in a wedge made from the line
 constexpr float ProbeLength = 1.5f;
 constexpr float ProbeLift = 0.1f;
 constexpr int ProbeEvery = 10;                 // physics steps
@@ -51,6 +53,11 @@
 void FormationMotor::OnStart() {
     FormationState = 1;
     StartRoutine("MainTimer");
+    // A wedge with every entry at zero, or with no entries, is one the template did not fill. Asked
+    // before the loop, which writes to it.
+    const bool wedgeFromLine = std::all_of(UnitWedgePositions.begin(), UnitWedgePositions.end(),
+                                           [](const Vector3& p) { return p == Vector3(0.f); });
+    if (wedgeFromLine) UnitWedgePositions.assign(LayoutEntries, Vector3(0.f));
     for (int i = 0; i < Slots; ++i) {
         const Object* slot = Slot(i);
         if (!slot) continue;
@@ -59,6 +66,9 @@
         // A slot at (4, 0, -1) in line gets (-1, 0, 4) in column: the spread to the side becomes
         // depth.
         UnitColumnPositions[static_cast<std::size_t>(i)] = Vector3(p.z, p.y, p.x);   // the line's axes exchanged
+        // The same slot gets (4, 0, -3) in a wedge made here: both wings trail behind the middle.
+        if (wedgeFromLine)
+            UnitWedgePositions[static_cast<std::size_t>(i)] = Vector3(p.x, p.y, p.z - std::abs(p.x) * WedgeSetback);
     }
     StartPos = GetTransform().Position();
 }
